The coupling tests check the coefficients of a single harmonic, but nothing calls `LinearCouplingModes`, so the coefficients summed over all harmonics could be wrong unnoticed. The size of C+ is not checked either, nor is a calculation of one resonance family or of part of the ring. Please cover these: the strength one thin skew quadrupole gives in both families, the summed coefficients' dependence on source strength, the addition of separate skew kicks, field units, a lattice without sources, kicks of another kind, and the (1, -1) driving term against the difference coefficient. Existing checks must stay.

The header comment of this test file lists what it covers: the mode-tune splitting against |C-|, field units, a lattice without sources, the rotation and tilt rules, the driving terms and the wait cursor. The sums over all azimuthal harmonics are missing from that list. `Coupling.h` declares `LinearCouplingModes` for exactly that quantity, as the same calculation as `LinearCoupling` without the two harmonic numbers.

The gap is easy to see with an example. Suppose `LinearCouplingModes` always returned status 3 and left zeros behind. The field-units case calls only `LinearCoupling` before it collects its results, and the case without sources goes from the single-harmonic results straight to `NonLinearResonances(status, 1, 0, 2, false)`. Both would still pass. With the new checks, the first skew quadrupole of 0.01 m-1 already fails on the expected status 1.

C+ has a milder version of the same problem. `Modulus` reads only `OrbitX`, so it can measure only C-. The comparisons of C+ elsewhere are relative: field against normalised units, exit against entrance. A wrong constant factor in the sum family cancels in both. I give `Modulus` a second parameter for the pair table, with `OrbitX` as its default, so its existing calls keep their meaning.

For an absolute value I use one thin skew quadrupole. It is a single point source, so changing the harmonic only turns the phase of its contribution, and the modulus is `knl * sqrt(BetaX * BetaZ) / (2 * Pi)` for both families. With a strength of 0.01 m-1 and betas of, say, 16 m and 4 m, that gives 0.01 * 8 / 6.283, about 0.0127. If C+ came out as half of that, no present comparison of C+ would notice, while the new one fails at once.

I check this at harmonics 0, 1 and 3 and at four positions, including both sides of the source. For a single harmonic the position must not matter. The beta functions come from the uncoupled optics, which treat the skew quadrupole as a drift of its length, so for a thin one they are the same at its entrance and exit.

The summed coefficients need more care. Near a resonance the sum over harmonics carries a factor that depends on the distance of the tune from an integer, and `Coupling.h` does not state how that factor is normalised for the coupling sums. I do not want to guess a constant and present it as a requirement. I therefore test properties that hold for any normalisation: proportionality to the source, a modulus that does not change along the ring for one source, and addition of contributions.

Proportionality compares strengths of 0.01 and 0.02 on two freshly built rings. The tables are reset before each build, as the field-units case already does for its second build. Each component must double, not just the modulus, so a phase that wrongly depended on the strength would show up too. The modulus is compared at positions 2, `n / 2` and `n - 1`, which keeps away from the source at the end of the ring, where the summed phase jumps.

Addition is tested in the ring of sector bends with skew kicks at positions 5 and 42. One kick is 2e-3 and the other -3e-3, so the signs differ and taking an absolute value somewhere would fail. The coefficients of both kicks together must equal the sum of those of each kick alone, component by component. This runs for the single harmonics and for the summed form. The absolute tolerance of 1e-14 is there because a component can nearly cancel, and then a relative tolerance alone is too strict for rounding.

The two boolean arguments and the position range also deserve a check. A calculation of the difference family alone must give the C- of the full calculation, and the same goes for the sum family. A calculation for positions 4 to 9 must give the full values there. I clear both tables before the partial range, so leftover values cannot pass as results. I assert nothing about a family that was not asked for or about positions outside the range, because the declaration promises nothing for them.

The same case can compare the (1, -1) driving term with the difference coefficient. `Coupling.h` says that `NonLinearResonances` obtains this term through the coupling sums and puts it into the `OrbitX` pairs, for single harmonics and for the summed form. I compare both with the stored C-. I leave out (1, 1), because which table carries it is less obvious from the same sentence and still has to be checked.

Several existing cases need only a short extension. The field-units comparison appends the summed coefficients to its list, so the conversion through the accessors is checked for them under the same tolerance. Each result is still compared with its counterpart from the same slot, and the first element is still C- at position 1, so the final non-zero check keeps its meaning.

The lattice without sources gets stale values in `OrbitX[1]` and `OrbitZ[1]` before the summed call. It then requires status 3 and zeros at every position. Dipole and quadrupole kicks in the shared memory must give status 3 in the summed form too, since only skew kicks count as sources.

I do not extend the comparison of the lattice exit with the entrance to the summed form. There the source lies right at an observation point, where the summed phase jumps, so the result depends on which side of the source the point is taken to be. For a single harmonic no such jump exists, and that comparison stays as it is.

Collecting C- and C+ over all positions is now needed in several cases, so I put that loop into one small helper. The entrance and exit case uses it in place of its own loop and gets the same values in the same order. The header comment has to change as well, because it should name the summed coefficients, the single-source strength and the addition of kicks.

@@ -1,6 +1,8 @@
 // Linear coupling and resonance strengths: the mode-tune splitting of a ring with one skew quadrupole against
-// |C-|, a skew quadrupole in field units against the same in normalised units, a lattice without sources, the
-// rotation angle and dispersion tilt rules, the general driving terms' sources and the wait cursor.
+// |C-|, the strength of one thin source in both families, the coefficients summed over all harmonics, the
+// addition of separate kicks, one family or a part of the ring alone, a skew quadrupole in field units against
+// the same in normalised units, a lattice without sources, the rotation angle and dispersion tilt rules, the
+// general driving terms' sources and the wait cursor.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,7 +48,18 @@
     ASSERT_TRUE(AnalyseRing());
 }
 
-double Modulus(int i) { return std::hypot(OrbitX[2 * i - 1], OrbitX[2 * i]); }
+// |C-| at position i, or |C+| with the pairs of OrbitZ.
+double Modulus(int i, const PosPairTable& pairs = OrbitX) { return std::hypot(pairs[2 * i - 1], pairs[2 * i]); }
+
+// The components of C- and C+ at every observation position, in turn.
+std::vector<double> CouplingPairs() {
+    std::vector<double> out;
+    for (int i = 1; i <= 2 * (UnitCount + 1); ++i) {
+        out.push_back(OrbitX[i]);
+        out.push_back(OrbitZ[i]);
+    }
+    return out;
+}
 
 TEST_F(CouplingTest, ModeTuneSplittingAgreesWithTheDifferenceCoefficient) {
     BuildSkewThinRing(0.01);
@@ -67,6 +80,46 @@
     ASSERT_EQ(status, 1);
     // First-order theory: Q1 - Q2 = sqrt(delta^2 + |C-|^2), good to the order of |C-| relative.
     ExpectClose(std::fabs(TuneMode1 - TuneMode2), std::hypot(delta, c), 0.03, 0, "mode-tune splitting");
+}
+
+TEST_F(CouplingTest, OneThinSourceDrivesBothFamiliesAlikeInEveryHarmonic) {
+    const double knl = 0.01;
+    BuildSkewThinRing(knl);
+    const int n = UnitCount;
+    // A point source: the harmonic and the position turn only the phase of its contribution.
+    const double expected = knl * std::sqrt(BetaX[n] * BetaZ[n]) / (2 * Pi);
+    for (int p : {0, 1, 3}) {
+        int status = 0;
+        LinearCoupling(status, p, p, 1, n + 1, true, true);
+        EXPECT_EQ(status, 1) << "harmonic " << p;
+        for (int i : {1, n / 2, n, n + 1}) {
+            ExpectClose(Modulus(i), expected, 1e-11, 0, "|C-| of one thin source");          // rounding
+            ExpectClose(Modulus(i, OrbitZ), expected, 1e-11, 0, "|C+| of one thin source");  // rounding
+        }
+    }
+}
+
+TEST_F(CouplingTest, SummedCoefficientsScaleWithTheSourceStrength) {
+    auto summed = [](double knl) {
+        ResetAllTables();
+        BuildSkewThinRing(knl);
+        const int n = UnitCount;
+        int status = 0;
+        LinearCouplingModes(status, 1, n + 1, true, true);
+        EXPECT_EQ(status, 1);
+        // Away from the source, where the summed phase jumps, the modulus is the same everywhere.
+        for (const PosPairTable* pairs : {&OrbitX, &OrbitZ}) {
+            const double modulus = Modulus(n / 2, *pairs);
+            EXPECT_GT(modulus, 0.0);
+            for (int i : {2, n - 1})
+                ExpectClose(Modulus(i, *pairs), modulus, 1e-11, 0, "summed modulus along the ring");  // rounding
+        }
+        return CouplingPairs();
+    };
+    const std::vector<double> once = summed(0.01), twice = summed(0.02);
+    ASSERT_EQ(once.size(), twice.size());
+    for (std::size_t k = 0; k < once.size(); ++k)
+        ExpectClose(twice[k], 2 * once[k], 1e-11, 1e-14, "first order in the strength");  // rounding
 }
 
 TEST_F(CouplingTest, FieldUnitsGiveTheNormalisedResult) {
@@ -101,12 +154,13 @@
         int status = 0;
         LinearCoupling(status, 0, 7, 1, UnitCount + 1, true, true);
         EXPECT_EQ(status, 1);
-        std::vector<double> out;
-        for (int i = 1; i <= 2 * (UnitCount + 1); ++i) {
-            out.push_back(OrbitX[i]);
-            out.push_back(OrbitZ[i]);
-            out.push_back(ResultPairsX[i]);
-        }
+        std::vector<double> out = CouplingPairs();
+        for (int i = 1; i <= 2 * (UnitCount + 1); ++i) out.push_back(ResultPairsX[i]);
+        status = 0;
+        LinearCouplingModes(status, 1, UnitCount + 1, true, true);
+        EXPECT_EQ(status, 1) << "summed over the harmonics";
+        const std::vector<double> summed = CouplingPairs();
+        out.insert(out.end(), summed.begin(), summed.end());
         return out;
     };
     const std::vector<double> normalised = build(false), field = build(true);
@@ -131,6 +185,10 @@
         EXPECT_EQ(ResultPairsX[2 * i], DispX[i]);
         EXPECT_EQ(ResultPairsLong[2 * i], DispZ[i]);
     }
+    OrbitX[1] = OrbitZ[1] = 5;
+    LinearCouplingModes(status, 1, UnitCount + 1, true, true);
+    EXPECT_EQ(status, 3) << "summed over the harmonics";
+    for (double value : CouplingPairs()) EXPECT_EQ(value, 0.0);
     NonLinearResonances(status, 1, 0, 2, false);
     EXPECT_EQ(status, 3) << "nothing drives Qx = p";
 }
@@ -151,12 +209,7 @@
         int status = 0;
         LinearCoupling(status, pDiff, pSum, 1, n + 1, true, true);
         EXPECT_EQ(status, 1) << "kick at " << position;
-        std::vector<double> out;
-        for (int i = 1; i <= 2 * (n + 1); ++i) {
-            out.push_back(OrbitX[i]);
-            out.push_back(OrbitZ[i]);
-        }
-        return out;
+        return CouplingPairs();
     };
     const std::vector<double> entrance = coefficients(1), exit = coefficients(n + 1);
     ASSERT_NE(entrance[0], 0.0);
@@ -168,6 +221,35 @@
         int status = 0;
         LinearCoupling(status, pDiff, pSum, 1, n + 1, true, true);
         EXPECT_EQ(status, 3) << "memory of kind " << int(kind);
+        status = 0;
+        LinearCouplingModes(status, 1, n + 1, true, true);
+        EXPECT_EQ(status, 3) << "memory of kind " << int(kind) << ", summed over the harmonics";
+    }
+}
+
+TEST_F(CouplingTest, SeparateSkewKicksAddUp) {
+    BuildFodoSbendRing(16);
+    const int n = UnitCount;
+    UnitLength[n + 1] = 16 * 7.0;
+    ASSERT_TRUE(AnalyseRing());
+    auto coefficients = [&](double kickAt5, double kickAt42, bool summed) {
+        KickMemory.Fill(0.0);
+        KickMemory[2 * 5 - 1] = KickMemory[2 * 5] = kickAt5;
+        KickMemory[2 * 42 - 1] = KickMemory[2 * 42] = kickAt42;
+        HoldKicksAs(TKickKind::Skew);
+        int status = 0;
+        if (summed)
+            LinearCouplingModes(status, 1, n + 1, true, true);
+        else
+            LinearCoupling(status, 0, 7, 1, n + 1, true, true);
+        EXPECT_EQ(status, 1);
+        return CouplingPairs();
+    };
+    for (bool summed : {false, true}) {
+        const std::vector<double> first = coefficients(2e-3, 0, summed), second = coefficients(0, -3e-3, summed);
+        const std::vector<double> both = coefficients(2e-3, -3e-3, summed);
+        for (std::size_t k = 0; k < both.size(); ++k)
+            ExpectClose(both[k], first[k] + second[k], 1e-11, 1e-14, "sum of the two kicks");  // rounding
     }
 }
 
@@ -195,6 +277,42 @@
     EXPECT_EQ(ResultPairsZ[6], 0.0);
 }
 
+TEST_F(CouplingTest, OneFamilyOrPartOfTheRingGivesTheFullValues) {
+    BuildSkewThinRing(0.01);
+    const int n = UnitCount;
+    for (bool summed : {false, true}) {
+        auto run = [&](int start, int end, bool difference, bool sum) {
+            int status = 0;
+            if (summed)
+                LinearCouplingModes(status, start, end, difference, sum);
+            else
+                LinearCoupling(status, 0, 1, start, end, difference, sum);
+            EXPECT_EQ(status, 1);
+        };
+        // Positions first..last of one family against the full calculation; the same sums, so rounding only.
+        auto compare = [](const PosPairTable& actual, const PosPairTable& full, int first, int last) {
+            for (int i = 2 * first - 1; i <= 2 * last; ++i)
+                ExpectClose(actual[i], full[i], 1e-12, 1e-15, "value of the full calculation");
+        };
+        run(1, n + 1, true, true);
+        const PosPairTable fullDifference = OrbitX, fullSum = OrbitZ;
+        run(1, n + 1, true, false);
+        compare(OrbitX, fullDifference, 1, n + 1);
+        run(1, n + 1, false, true);
+        compare(OrbitZ, fullSum, 1, n + 1);
+        OrbitX.Fill(0.0);
+        OrbitZ.Fill(0.0);
+        run(4, 9, true, true);
+        compare(OrbitX, fullDifference, 4, 9);
+        compare(OrbitZ, fullSum, 4, 9);
+        // The driving term (1, -1) is the difference coefficient.
+        int status = 0;
+        NonLinearResonances(status, 1, -1, 0, summed);
+        EXPECT_EQ(status, 1);
+        compare(OrbitX, fullDifference, 1, n + 1);
+    }
+}
+
 TEST_F(CouplingTest, DrivingTermSourcesAndTheWaitCursor) {
     std::vector<bool> cursor;
     SetBusyCursorHandler([&](bool busy) { cursor.push_back(busy); });
